The host message fuzzer spells out how a connection is forgotten twice: once for a connection that the host refuses and once for a broken stream. If one copy changes without the other, the two endings test different things. The check that a relay target is a player the host holds is also buried as a scan inside the message loop. State the forgetting once and make the relay check readable, with every input judged as it is today.

The message loop does two jobs and also holds a copy of the code that follows it. When hostHandleMessage returns false, the loop calls hostForgetConnection, replaces the connection's reader with a fresh NetMessageReader and breaks. Right after the loop, the test for broken() does the same two steps again. They belong together: forgetting the players but keeping the old reader would leave half a message, or a broken stream, for the next piece on that connection. With two copies, a later change can easily reach only one of them.

The relay check has a different problem. For each RelayTarget it walks session.hostPlayers and accumulates a bool, three loops deep, before it can abort. The question is simply whether the host holds this id through this connection, and that reads better as a named predicate. I put it in a holdsTarget function built on std::any_of, comparing both id and connection as the accumulated condition does. The <algorithm> header comes in for it; the std::min call in this file needs that header as well.

For the forgetting, I let the loop only record that the host refused the connection, in a flooded flag, and break. A single condition after the loop, flooded or broken(), then does the two steps. A helper called from both places would also remove the copied lines, but it would keep two points where a connection ends. A lambda for the relay check would avoid a new function, but clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. hostPlayers is guarded by the session mutex, so a free function marked KRV_REQUIRES(session.mutex) is the cleaner fit, and it matches how the host functions are declared.

The case to get right is a refused message in a piece that also breaks the stream. Today the reader is replaced inside the loop, so broken() is false afterwards and the second block is skipped. With the flag, both halves of the condition may be true, but the body still runs once. The remaining messages of that piece are dropped in both versions because of the break. The flag is declared afresh for each piece, so one refusal cannot end a connection again on its next piece.

Take a piece on connection 1 that completes three messages, where the host refuses the second. The present lines forget connection 1, reset its reader and never look at the third message; the new lines leave the loop with flooded true and then do the same. For the predicate, take a target with id 101 and connection 1 while the only player with id 101 came through connection 2. The present scan ends with held false and aborts; holdsTarget returns false, and the fuzzer aborts as well. If that player's connection is 1, both versions accept the target.

No separate test seems worthwhile, since this function is itself the check. What has to stay fixed is that the same bytes produce the same sequence of host calls and the same aborts. An existing corpus, if one is kept, should therefore remain just as useful. Inputs worth having in it are a connection that floods the host with registrations, a header that announces more than the 1024-byte payload limit, and a piece that does both.

@@ -4,6 +4,7 @@
 // players share an id, every id is one the host hands out and counts as
 // held, a player message goes only to players the host holds, and a
 // connection that floods is forgotten with all its players.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include <vector>
 
 #include "runtime/net/net_host.h"
+
+// Whether the host holds the target's player, through the target's connection.
+static bool holdsTarget(const NetSession& session, const RelayTarget& target) KRV_REQUIRES(session.mutex) {
+    return std::any_of(session.hostPlayers.begin(), session.hostPlayers.end(), [&target](const HostPlayer& player) {
+        return player.record.id == target.id && player.connection == target.connection;
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kConnections = 3;
@@ -25,20 +33,19 @@
         std::vector<NetMessage> messages;
         readers[connection].feed(data + at + 1, length, messages);
         at += 1 + length;
+        bool flooded = false;
         for (const NetMessage& message : messages) {
             for (const RelayTarget& target : hostRelayTargets(session, connection, message)) {
-                bool held = false;
-                for (const HostPlayer& player : session.hostPlayers) {
-                    held = held || (player.record.id == target.id && player.connection == target.connection);
-                }
-                if (!held) abort();
+                if (!holdsTarget(session, target)) abort();
             }
-            if (hostHandleMessage(session, connection, message, outbox)) continue;
-            hostForgetConnection(session, connection);
-            readers[connection] = NetMessageReader();
-            break;
+            if (!hostHandleMessage(session, connection, message, outbox)) {
+                flooded = true;
+                break;
+            }
         }
-        if (readers[connection].broken()) {
+        // Either way the connection ends: its players go, and what comes
+        // next on it starts a new stream.
+        if (flooded || readers[connection].broken()) {
             hostForgetConnection(session, connection);
             readers[connection] = NetMessageReader();
         }
